The chain functions of KelM2TuvVEdge address the two slots of a link as bare 0 and 1, and they write "no slot" as 10. The rules about these slots are spelled out again wherever they are needed. GetChainNeighbourInNextFace is the hardest to follow, because its search, its step to the next face and its slot conversion share mutable state. Please give the slots names, state each slot rule once, and make that function read as a sequence of separate steps. The v-edges returned, the slot numbers exchanged with callers and the trace texts must stay as they are.

A KelM2TuvVEdgeFaceLink holds a two-entry array, chain, with the neighbour before the v-edge in entry 0 and the one after it in entry 1, counted along the M edge. The functions that read or rewire these entries use the literals directly: GetChainPrevAt returns chain[0], GetChainNextAt returns chain[1], and ReplaceLink, IsChainNeighbour, Unlink_MFA and VEDSuppress do the same. Nothing in the code says what 0 and 1 mean, so a reader has to rebuild the meaning from comments in several places.

The literals also carry rules. GetPrevInMFace and GetNextInMFace each test whether GetMEDOrientation equals 1 and pick opposite getters. The two expressions mirror each other and have to be kept in step by hand. GetChainNeighbourInNextFace has a second rule, 1 - found or found, which says which slot of the result faces this v-edge. It also uses a third value, 10, for "no slot".

GetChainNeighbourInNextFace is the most awkward part. It declares result, resultFace and found as mutable locals, and a lambda named take writes all three. The lambda is called from two branches, so the function has to be read out of order: the effect of take comes first, then the searches that call it, then the check on result. In fact the function performs three separate steps. It finds the link and slot holding the neighbour, moves to the following link, and converts the slot to the result's side.

I want names for the two slots and for the missing one, plus a few small functions holding the rules, all in the anonymous namespace. The header cannot change along with this file, so new private members are not possible. File-local functions are enough, because KelM2TuvVEdgeFaceLink is a plain struct that any function can read. They work on one link at a time, so they do not depend on how the links are stored.

An enum class for the slot is tempting, but the numbers cross the interface. GetChainNeighbourInNextFace takes end as an int and returns slot through an int reference, and the contour code passes it an entry of an array of ends. Integer constants with the values 0, 1 and 10 name the entries without casts at every boundary. The header also has SlotGetter, which selects a slot by a member pointer, but that is a selector for the setters and does not express a direction or an opposite.

The loop-order rule becomes PrevSlotInLoop, which gives ChainPrevSlot for orientation 1 and ChainNextSlot for any other value. GetNextInMFace then takes the opposite of the same answer, so the two directions can no longer drift apart. Take a link with slots {A, B}. At present orientation 1 gives A as previous and B as next, while orientation -1 or 0 gives B as previous and A as next. The new functions give the same pairs, including the case of 0, which I must not fold into "forwards".

The order of checks in these two functions should stay as well. The null trap on the face comes first, then the question to the face services, and only then the test on _medge that guards the link lookup. I keep asking for the orientation even when there is no M edge, because that is what happens today and I see no reason to change when the service is called.

GetChainPrev and GetChainNext both turn a missing link into null and otherwise read one entry. NeighbourIn does this once, and the loop-order functions and VEDSuppress can use it too. In VEDSuppress the pointer to the link serves only for the two reads at the top of the pass. The records are still fetched again by index after MFSuppressVE, so no pointer into the container is held across that call.

For the search in GetChainNeighbourInNextFace, I record a position and a slot. If the caller gives a face and an end of 0 or 1, the first link of that face holding the neighbour in that slot wins. Otherwise, or if that finds nothing, the first link holding the neighbour in exactly one slot wins. OnlySlotHolding expresses the second condition and answers NoChainSlot both when neither slot holds the neighbour and when both do. After that, a single read of the following link replaces the lambda.

As an example, take two links, {A, B} in one face and {C, D} in the next, with neighbour B and no face given. Today the loop sees in0 false and in1 true at the first link, so found is 1 and the result is D. The slot is 0 if this v-edge and D run the same way in the second face, and 1 if they run opposite ways. With the new steps, OnlySlotHolding gives 1 at position 0, the following link is at position 1, its entry 1 is D, and FacingChainSlot gives 0 or 1 under the same condition.

The ambiguous case matters just as much. With links {A, A} and {C, D} and neighbour A, a call without a face matches nothing today: the first link has equal flags, and so has the second. The answer is null and the slot is 10. If the caller gives the first face and end 1, the match is settled and the answer is D. Both outcomes follow from the new search as well, since the explicit match runs first and OnlySlotHolding refuses the first link.

A few null cases need care. Finding the neighbour again in the following link counts as no result, and so does an empty slot there, so one test covers both and leaves the slot at 10. A null neighbour is not rejected up front today: it can match an empty slot and yield a real v-edge from the following link. I leave that alone. The trap on a null face still applies only once there is a result to convert.

ReplaceLink has two details to preserve. The slots are tested independently, so {A, A} with A replaced by B becomes {B, B}; stopping after the first match would leave {B, A}. The trace about the new previous neighbour is printed after entry 0 changes and before entry 1 is looked at. OutObjectLevel prints the object with its data, which probably includes the chains, so I keep that order and print only when ReplaceInSlot reports a change.

The tests worth having compare these answers directly: loop order for orientations 1, -1 and 0, the neighbour in the next face for equal and opposite directions, a single link giving null with slot 10, and the two-edge loop with and without a face and end. ReplaceLink should be pinned on {A, A}, and on null as the old v-edge, which fills empty slots. As the values and the order of calls stay the same, such tests should hold equally under the present code, which makes them a fair check on the rewrite.

@@ -28,6 +28,56 @@
   return traced;
 }
 
+// Names for the entries of KelM2TuvVEdgeFaceLink::chain. The slots follow the direction of the M
+// edge, as the v-edge does: the previous slot belongs to its start and the next slot to its end.
+// GetChainNeighbourInNextFace exchanges the same numbers with its callers, so the values are fixed.
+constexpr int ChainPrevSlot = 0;
+constexpr int ChainNextSlot = 1;
+
+// The answer when there is no slot. It lies outside the array and must not be used as an index.
+constexpr int NoChainSlot = 10;
+
+bool IsChainSlot(int slot) { return slot == ChainPrevSlot || slot == ChainNextSlot; }
+
+int OppositeChainSlot(int slot) { return slot == ChainPrevSlot ? ChainNextSlot : ChainPrevSlot; }
+
+// The slot that holds the previous v-edge in the loop order of a face, from the orientation of the
+// M edge in that face; the next v-edge is in the opposite slot. Only a face that runs the M edge
+// forwards (1) reads the slots in their own order; a face whose side of the edge is not known yet
+// reads them backwards, as the loop links it.
+int PrevSlotInLoop(int orientation) { return orientation == 1 ? ChainPrevSlot : ChainNextSlot; }
+
+// Two v-edges meet at the given slot of the first one: the slot of the second one at that meeting
+// point. Running the same way, the end of one is the start of the other; running opposite ways,
+// they meet at the same end of both.
+int FacingChainSlot(int slot, bool sameDirection) { return sameDirection ? OppositeChainSlot(slot) : slot; }
+
+// A missing link reads like an empty slot.
+KelM2TuvVEdge* NeighbourIn(const KelM2TuvVEdgeFaceLink* link, int slot) {
+  return link ? link->chain[slot] : nullptr;
+}
+
+// A null v-edge asks for an empty slot.
+bool HoldsNeighbour(const KelM2TuvVEdgeFaceLink& link, const KelM2TuvVEdge* vedge) {
+  return link.chain[ChainPrevSlot] == vedge || link.chain[ChainNextSlot] == vedge;
+}
+
+// The slot that holds the v-edge when exactly one does. When both do, the end it was reached from
+// is ambiguous, and the answer is NoChainSlot as when neither does.
+int OnlySlotHolding(const KelM2TuvVEdgeFaceLink& link, const KelM2TuvVEdge* vedge) {
+  const bool inPrev = link.chain[ChainPrevSlot] == vedge;
+  const bool inNext = link.chain[ChainNextSlot] == vedge;
+  if (inPrev == inNext) return NoChainSlot;
+  return inPrev ? ChainPrevSlot : ChainNextSlot;
+}
+
+// Overwrites the slot if it holds the old v-edge; answers whether it did.
+bool ReplaceInSlot(KelM2TuvVEdgeFaceLink& link, int slot, const KelM2TuvVEdge* oldVEdge, KelM2TuvVEdge* newVEdge) {
+  if (link.chain[slot] != oldVEdge) return false;
+  link.chain[slot] = newVEdge;
+  return true;
+}
+
 }  // namespace
 
 // Searches in allocation order and stops at the first match, so a second link for the same face is
@@ -74,39 +124,37 @@
 KelM2TuvVEdge* KelM2TuvVEdge::GetChainPrevAt(int i) const {
   if (!_medge) return nullptr;
   if (i < 0 || i >= GetNbFaces()) KelGevnull(__FILE__, __LINE__);
-  return _links[static_cast<size_t>(i)].chain[0];
+  return _links[static_cast<size_t>(i)].chain[ChainPrevSlot];
 }
 
 KelM2TuvVEdge* KelM2TuvVEdge::GetChainNextAt(int i) const {
   if (!_medge) return nullptr;
   if (i < 0 || i >= GetNbFaces()) KelGevnull(__FILE__, __LINE__);
-  return _links[static_cast<size_t>(i)].chain[1];
+  return _links[static_cast<size_t>(i)].chain[ChainNextSlot];
 }
 
 // Null can mean no M edge, no link for the face or an empty slot; a caller that must tell these
 // apart has to look at the link itself.
 KelM2TuvVEdge* KelM2TuvVEdge::GetChainPrev(KelM2TuvFace* face) const {
-  const KelM2TuvVEdgeFaceLink* link = _medge ? LinkOf(face) : nullptr;
-  return link ? link->chain[0] : nullptr;
+  return NeighbourIn(_medge ? LinkOf(face) : nullptr, ChainPrevSlot);
 }
 
 KelM2TuvVEdge* KelM2TuvVEdge::GetChainNext(KelM2TuvFace* face) const {
-  const KelM2TuvVEdgeFaceLink* link = _medge ? LinkOf(face) : nullptr;
-  return link ? link->chain[1] : nullptr;
-}
-
-// Only a face that runs the M edge forwards reads slot 1 as the next one; a face whose side
-// of the edge is not known yet reads it backwards, as the loop links it.
+  return NeighbourIn(_medge ? LinkOf(face) : nullptr, ChainNextSlot);
+}
+
+// The loop order of the face, not the order of the slots. With slots {A, B}, orientation 1 gives A
+// as previous and B as next; any other orientation gives B as previous and A as next.
 KelM2TuvVEdge* KelM2TuvVEdge::GetPrevInMFace(KelM2TuvFace* face) const {
-  // Slots follow the direction of the M edge, not that of the face. With slots {A, B}, orientation
-  // 1 gives A as previous and B as next; any other orientation gives B as previous and A as next.
   KEL_NULLTRAP(face);
-  return KelM2TuvFaceServices::Get().GetMEDOrientation(face, _medge) == 1 ? GetChainPrev(face) : GetChainNext(face);
+  const int slot = PrevSlotInLoop(KelM2TuvFaceServices::Get().GetMEDOrientation(face, _medge));
+  return NeighbourIn(_medge ? LinkOf(face) : nullptr, slot);
 }
 
 KelM2TuvVEdge* KelM2TuvVEdge::GetNextInMFace(KelM2TuvFace* face) const {
   KEL_NULLTRAP(face);
-  return KelM2TuvFaceServices::Get().GetMEDOrientation(face, _medge) == 1 ? GetChainNext(face) : GetChainPrev(face);
+  const int slot = OppositeChainSlot(PrevSlotInLoop(KelM2TuvFaceServices::Get().GetMEDOrientation(face, _medge)));
+  return NeighbourIn(_medge ? LinkOf(face) : nullptr, slot);
 }
 
 // The getter serves as a name for the slot: SetChain passes it to SlotOf to obtain the index and
@@ -181,13 +229,11 @@
       line.AppendPrintf(" : remplacer %d par %d\n", IdOf(oldVEdge), IdOf(newVEdge));
       OutObjectLevelNoData(line);
     }
-    if (link.chain[0] == oldVEdge) {
-      link.chain[0] = newVEdge;
-      if (traced) OutObjectLevel("::ReplaceLink : [newprev %d <- this %d]\n", IdOf(newVEdge), GetM2TuvObjectId());
-    }
-    // Tested independently of slot 0, because in a loop of two v-edges both slots hold the same
+    // Each slot is tested on its own, because in a loop of two v-edges both slots hold the same
     // neighbour: {A, A} with A replaced by B must become {B, B}.
-    if (link.chain[1] == oldVEdge) link.chain[1] = newVEdge;
+    if (ReplaceInSlot(link, ChainPrevSlot, oldVEdge, newVEdge) && traced)
+      OutObjectLevel("::ReplaceLink : [newprev %d <- this %d]\n", IdOf(newVEdge), GetM2TuvObjectId());
+    ReplaceInSlot(link, ChainNextSlot, oldVEdge, newVEdge);
   }
 }
 
@@ -196,56 +242,51 @@
 bool KelM2TuvVEdge::IsChainNeighbour(const KelM2TuvVEdge* vedge) const {
   if (!_medge) return vedge == nullptr;
   for (const KelM2TuvVEdgeFaceLink& link : _links)
-    if (link.chain[0] == vedge || link.chain[1] == vedge) return true;
+    if (HoldsNeighbour(link, vedge)) return true;
   return false;
 }
 
 KelM2TuvVEdge* KelM2TuvVEdge::GetChainNeighbourInNextFace(const KelM2TuvVEdge* neighbour, int& slot,
                                                           const KelM2TuvFace* face, int end) const {
-  // 10 stands for no slot and remains the answer on each path that returns null. SetKelVertexAt
-  // likewise treats end 10 as nothing to do.
-  slot = 10;
+  // NoChainSlot remains the answer on each path that returns null. SetKelVertexAt likewise treats
+  // end 10 as nothing to do.
+  slot = NoChainSlot;
   const int n = GetNbFaces();
   if (n < 2) return nullptr;
-  KelM2TuvVEdge* result = nullptr;
-  KelM2TuvFace* resultFace = nullptr;
-  int found = 10;
-  // Moves from link i to the one after it, wrapping from the last to the first, and reads the same
-  // slot there. Slots follow the M edge, so the same slot means the same end of this v-edge seen
-  // from another face. Finding the neighbour itself again counts as no result.
-  const auto take = [&](int i, int at) {
-    found = at;
-    const KelM2TuvVEdgeFaceLink& next = _links[static_cast<size_t>((i + 1) % n)];
-    result = next.chain[found];
-    resultFace = next.face;
-    if (result == neighbour) result = nullptr;
-  };
-  // The face and end given by the caller settle the case where the neighbour sits in both slots of
-  // a link, which the general search below cannot decide.
+
+  // Step 1: the link that holds the neighbour, and the slot it is in. The face and end given by
+  // the caller settle the case where the neighbour sits in both slots of a link, which the general
+  // search after it cannot decide.
   int matched = -1;
-  if (face && (end == 0 || end == 1))
-    for (int i = 0; i < n && matched < 0; ++i)
-      if (_links[static_cast<size_t>(i)].face == face && _links[static_cast<size_t>(i)].chain[end] == neighbour) matched = i;
-  if (matched >= 0) {
-    take(matched, end);
-  } else {
-    for (int i = 0; i < n; ++i) {
+  int matchedSlot = NoChainSlot;
+  if (face && IsChainSlot(end)) {
+    for (int i = 0; i < n && matched < 0; ++i) {
       const KelM2TuvVEdgeFaceLink& link = _links[static_cast<size_t>(i)];
-      const bool in0 = link.chain[0] == neighbour;
-      const bool in1 = link.chain[1] == neighbour;
-      // Equal flags mean the neighbour is in neither slot, or in both, where the end it was
-      // reached from is ambiguous.
-      if (in0 == in1) continue;
-      take(i, in1 ? 1 : 0);
-      break;
+      if (link.face != face || link.chain[end] != neighbour) continue;
+      matched = i;
+      matchedSlot = end;
     }
   }
-  if (!result) return nullptr;
+  for (int i = 0; i < n && matched < 0; ++i) {
+    matchedSlot = OnlySlotHolding(_links[static_cast<size_t>(i)], neighbour);
+    if (matchedSlot != NoChainSlot) matched = i;
+  }
+  if (matched < 0) return nullptr;
+
+  // Step 2: the same slot in the link after it, wrapping from the last to the first. Slots follow
+  // the M edge, so the same slot means the same end of this v-edge seen from another face. Finding
+  // the neighbour itself again counts as no result.
+  const KelM2TuvVEdgeFaceLink& next = _links[static_cast<size_t>((matched + 1) % n)];
+  KelM2TuvVEdge* result = next.chain[matchedSlot];
+  if (!result || result == neighbour) return nullptr;
+  KelM2TuvFace* resultFace = next.face;
   KEL_NULLTRAP(resultFace);
-  // Gives the slot on the result's side that faces this v-edge. With links {A, B} and {C, D} and
-  // neighbour B, found is 1 and the result is D. If both v-edges run the same way in that face, D
-  // meets this one at its slot 0; if they run opposite ways, at its slot 1.
-  slot = GetOrientationInMFace(resultFace) == result->GetOrientationInMFace(resultFace) ? 1 - found : found;
+
+  // Step 3: the slot on the result's side that faces this v-edge. With links {A, B} and {C, D} and
+  // neighbour B, the matched slot is 1 and the result is D. If both v-edges run the same way in
+  // that face, D meets this one at its slot 0; if they run opposite ways, at its slot 1.
+  const bool sameDirection = GetOrientationInMFace(resultFace) == result->GetOrientationInMFace(resultFace);
+  slot = FacingChainSlot(matchedSlot, sameDirection);
   return result;
 }
 
@@ -254,7 +295,7 @@
 void KelM2TuvVEdge::Unlink_MFA(KelM2TuvFace* face) {
   KelM2TuvVEdgeFaceLink* link = _medge ? LinkOf(face) : nullptr;
   if (!link) return;
-  link->chain[0] = link->chain[1] = nullptr;
+  link->chain[ChainPrevSlot] = link->chain[ChainNextSlot] = nullptr;
 }
 
 void KelM2TuvVEdge::VEDSuppress() {
@@ -273,8 +314,9 @@
     // Read before the neighbours are rewired: a chain closed on this v-edge alone makes it its
     // own neighbour.
     KelM2TuvFace* face = _links[static_cast<size_t>(i)].face;
-    KelM2TuvVEdge* previous = _medge ? _links[static_cast<size_t>(i)].chain[0] : nullptr;
-    KelM2TuvVEdge* next = _medge ? _links[static_cast<size_t>(i)].chain[1] : nullptr;
+    const KelM2TuvVEdgeFaceLink* link = _medge ? &_links[static_cast<size_t>(i)] : nullptr;
+    KelM2TuvVEdge* previous = NeighbourIn(link, ChainPrevSlot);
+    KelM2TuvVEdge* next = NeighbourIn(link, ChainNextSlot);
     // Closes the gap: in a chain A, this, B, B takes A where it held this v-edge, and A takes B.
     // ReplaceLink matches by value, so it works whichever slot the neighbour uses. At an open end
     // the surviving neighbour receives null.
